When a job-list reply includes the `p_agenda` column, sizing its buffer writes that whole work list for each sampled job, and the reply then writes it again. Estimate a long `p_agenda` from a few of its items, as already happens for the agenda, so large replies spend less time holding the model's lock. The reply's contents must not change.

`estimatedSize()` encodes a few jobs with a reduced column set and then adds the list columns separately through `sampledListBytes`, so a long list is not written twice. The `lists` array that drives this names `kWork`, `kSubjobs` and `kCallbacks`. The job record has a second work list, field 68 `p_agenda`, with the same element type as the agenda. That number is not in `lists`, so it stays set in `withoutLists`, and `picked.encode()` writes every one of its items merely to learn a size.

With 32 sampled jobs that each carry 10 000 `p_agenda` items, the estimate currently encodes 320 000 work items before the reply itself starts. With the list sampled, at most `kSampledItems`, which is 64, are encoded per job, so the same input costs 2 048. A job whose list is no longer than 64 items still has all of them encoded, now on copies, which is the price the agenda already pays.

`VnJob` has no accessor for this list, and adding one would change the record's header. The record's field table already gives each member's offset from the `VnPack` part, so I can reach the list from here by its number. I use `dynamic_cast` rather than a blind cast, so a field that ever changes type gives null and is left out of the estimate instead of being misread. The number becomes a local constant next to the other field numbers and sampling limits, because `JobColumns` has no name for it.

The result only decides how much buffer is reserved, so an estimate that is somewhat off costs a buffer growth or some spare room, not a wrong reply. Items of very uneven size are the case where it can be off. A test should encode a reply that asks for `p_agenda` on jobs with an empty list, a short one and one well over 64 items, and check that the decoded items match the model. It should also cover a reply that does not ask for the column, where the new `wanted` check skips the list.

@@ -16,6 +16,20 @@
 constexpr int kSampledItems = 64;
 // A nested object's field header, class id and length.
 constexpr int kObjectOverhead = 12;
+// The job's second work list, as long as the agenda may be.
+constexpr int kPAgendaField = 68;
+
+// The second work list of a job, found through the record's table: it has no accessor.
+const VnWorkList* pAgendaOf(const VnJob& job)
+{
+    const char* base = reinterpret_cast<const char*>(static_cast<const VnPack*>(&job));
+    for (const VnFieldInfo& f : VnJob::fieldTable().fields) {
+        if (f.number == kPAgendaField && f.kind == VnFieldKind::Object)
+            return dynamic_cast<const VnWorkList*>(
+                reinterpret_cast<const VnPack*>(base + f.offset));
+    }
+    return nullptr;
+}
 
 // The bytes a list field of a job takes, from a few of its elements: a long agenda is not
 // written twice to learn its size.
@@ -108,7 +122,8 @@
     int64_t bytes = 0;
     // The job's own fields written, its lists sampled.
     std::vector<bool> withoutLists = m_wanted;
-    const int lists[] = {JobColumns::kWork, JobColumns::kSubjobs, JobColumns::kCallbacks};
+    const int lists[] = {JobColumns::kWork, JobColumns::kSubjobs, JobColumns::kCallbacks,
+                         kPAgendaField};
     for (int number : lists) {
         if (size_t(number) < withoutLists.size())
             withoutLists[size_t(number)] = false;
@@ -128,6 +143,10 @@
             bytes += sampledListBytes(job.subjobs());
         if (wanted(JobColumns::kCallbacks))
             bytes += sampledListBytes(job.callbacks());
+        if (wanted(kPAgendaField)) {
+            if (const VnWorkList* pAgenda = pAgendaOf(job))
+                bytes += sampledListBytes(*pAgenda);
+        }
     }
     // A little over the average, so that the buffer is grown once at most.
     return bytes * count() / sampled * 9 / 8 + 64;
